Several checks in the stage pool tests cannot tell a pooled copy that is waiting to be reused from one that has been destroyed. The clearing test says "cleared, not destroyed" but would still pass if clearing destroyed the boxes, and its hero pool check would pass if no hero box had ever been handed out. The boss start-up test follows only the old enemy projectiles, not the old enemies or trap boxes. After filling, expiry, clearing and the boss refill, the tests should confirm that the copies still exist and are inactive, and that boss start-up destroys the contents of all three old pools.

The weak point is `activeIn`. It adds 1 only when the handle still resolves and the object's own active flag is set, so a handle whose object is gone contributes 0, just like a healthy inactive copy. That is safe, because nothing dead is dereferenced, but it means that a result of 0 has two readings. Several tests take it to mean that the copies are back in the pool, when it may equally mean that they no longer exist.

The clearing test shows this most clearly. After `ClearPoolingObj(1)` it expects `activeIn` to be 0 and `eobj_pooling.size()` to be 5, with the message "cleared, not destroyed". The size is the number of entries in the vector, and an entry does not vanish because its object does. Suppose clearing destroyed all five boxes and left the entries in place. Once those handles stop resolving, `activeIn` gives 0 and the size is still 5, so both checks pass while the message claims the opposite.

What I need is a positive count of the copies that can be used again: the object exists, its destruction has not been requested, and its active flag is off. I add `idleIn` next to `activeIn` for this. In the case above it returns 0 where the test expects 5, so the test fails as it should. With five live, deactivated boxes it returns 5. If one box were left active, it would return 4, so comparing it with the full size of the pool also covers what the zero check covered.

The destruction request has to be part of the condition. In this engine objects are destroyed at the end of the frame, so a copy that was just destroyed may still resolve through its handle until the next step. The clearing test does not step the scene between the clear and the checks, which means that testing the handle alone could miss the very mistake I want to catch. `SceneObject::isDestroyed()` reports the request itself, so the answer does not depend on when the frame ends.

I considered changing `activeIn` to fail on a dead handle. That would mix counting with asserting, and its callers compare the result with 2 as well as with 0, where the plain count of active boxes is the right question. A second helper keeps both meanings simple. I do adjust the comment on `activeIn`, because it should warn that a result of 0 says nothing about whether the copies exist.

The hero half of the clearing test has a related gap. The result of `PlayerHitBoxPooling(ask(1))` is ignored, and the next statement about `pobj_pooling` is that nothing in it is active after `ClearPoolingObj(0)`. If the ask returned null, the borrowed box would never be switched on, and the check would pass without any clearing. Asserting the hand-out closes that gap. I also check that one hero box is still active after `ClearPoolingObj(7)`, since the comment there says that 7 clears nothing, yet only the enemy list is examined today.

In the filling test the three `activeIn` results are added together and compared with 0. I replace the sum with one idle count per pool: 5 for the enemy boxes, 1 for the trap box and 3 for the enemies. These match the sizes already expected just above, and a failure now says which pool is wrong. The enemy box count is an `ASSERT_EQ`, because the loop right after it dereferences every handle in that list, and it is better to stop with a clear message than to crash there.

The expiry check in the hand-out test has the same ambiguity. All five boxes have been handed out by then, and after 0.6 s the test wants them free again. The following ask for id 2 proves that for one box only. An idle count of 5 proves it for the other four as well, so a box that destroyed itself at the end of its life would no longer pass unnoticed.

Boss start-up needs the opposite proof. `EmptyPoolsForBoss` is declared to destroy and empty the enemy, enemy-projectile and trap pools, but `old` collects handles from `eobj_pooling` alone. For the other two pools the test sees only that the lists are empty, so enemies dropped from the list but left in the world would pass. Collecting from all three lists gives 5 + 3 + 1 = 9 handles, and I assert that number so that the loop over them cannot run on fewer. The two boss boxes that replace them should be idle after the step, before anything asks for them.

None of this changes what the pools are expected to do. Each new expectation follows from the amounts that the fixture sets, or from the contract that pooled objects are made inactive and come back by deactivation. The existing size checks stay, because the idle count and the size answer different questions: one says how many copies are usable, the other that no extra entries have appeared.

@@ -124,8 +124,19 @@
     r.point = &point->transform();
     return r;
   }
-  // Counts entries whose own active flag is set. A handle whose object is gone counts as inactive
-  // instead of being dereferenced.
+  // Counts the copies that wait to be used again: the object exists, its destruction has not been
+  // requested, and its own active flag is off. The request is looked at as well as the handle,
+  // because objects go only at the end of the frame and a test may ask before that.
+  int idleIn(const std::vector<PooledObject>& pool) {
+    int n = 0;
+    for (const PooledObject& e : pool) {
+      if (!e.object || e.object->isDestroyed()) continue;
+      if (!e.object->activeSelf()) ++n;
+    }
+    return n;
+  }
+  // Counts entries whose own active flag is set. A handle whose object is gone is left out instead
+  // of being dereferenced, so a result of 0 does not show that the copies still exist; idleIn does.
   int activeIn(const std::vector<PooledObject>& pool) {
     int n = 0;
     for (const PooledObject& e : pool) n += e.object && e.object->activeSelf() ? 1 : 0;
@@ -144,7 +155,11 @@
   EXPECT_EQ(stage->pools.trapobj_pooling.size(), 1u);
   // Land enemies and shooters share one list: two copies of id 4 and one of id 5.
   EXPECT_EQ(stage->pools.enemypoolings.size(), 3u);
-  EXPECT_EQ(activeIn(stage->pools.eobj_pooling) + activeIn(stage->pools.trapobj_pooling) + activeIn(stage->pools.enemypoolings), 0);
+  // Every entry must hold a live, inactive copy. The first check stops the test on failure, since
+  // the loop below dereferences the same handles.
+  ASSERT_EQ(idleIn(stage->pools.eobj_pooling), 5);
+  EXPECT_EQ(idleIn(stage->pools.trapobj_pooling), 1);
+  EXPECT_EQ(idleIn(stage->pools.enemypoolings), 3);
   for (const PooledObject& e : stage->pools.eobj_pooling)
     EXPECT_EQ(e.object->transform().position(), (Vec2{100, 100}));
   EXPECT_EQ(stage->pools.EnemyModelDatabase.size(), 3u);
@@ -167,8 +182,8 @@
   // Their life ends and they are free again.
   scene.seconds(0.6);
   // The template's life is 0.5 s, so after 0.6 s the boxes have switched themselves off with no
-  // call to the pool.
-  EXPECT_EQ(activeIn(stage->pools.eobj_pooling), 0);
+  // call to the pool. All five were out, and all five must still exist.
+  EXPECT_EQ(idleIn(stage->pools.eobj_pooling), 5) << "expired, not destroyed";
   EXPECT_EQ(stage->pools.EnemyHitBoxPooling(ask(2)), a);
 }
 
@@ -258,16 +273,19 @@
   stage->pools.pobj_pooling = {stage->pools.trapobj_pooling[0]};
   stage->pools.EnemyHitBoxPooling(ask(1));
   stage->pools.EnemyHitBoxPooling(ask(2));
-  stage->pools.PlayerHitBoxPooling(ask(1));
+  // Without a hero box in use, the hero pool would look cleared before anything cleared it.
+  ASSERT_TRUE(stage->pools.PlayerHitBoxPooling(ask(1)));
   // 7 names no pool and clears nothing; below, 0 clears the hero's pool and 1 the enemies'.
   stage->pools.ClearPoolingObj(7);
   EXPECT_EQ(activeIn(stage->pools.eobj_pooling), 2);
+  EXPECT_EQ(activeIn(stage->pools.pobj_pooling), 1);
   stage->pools.ClearPoolingObj(0);
-  EXPECT_EQ(activeIn(stage->pools.pobj_pooling), 0);
+  EXPECT_EQ(idleIn(stage->pools.pobj_pooling), 1);
   EXPECT_EQ(activeIn(stage->pools.eobj_pooling), 2);
   stage->pools.ClearPoolingObj(1);
-  EXPECT_EQ(activeIn(stage->pools.eobj_pooling), 0);
-  EXPECT_EQ(stage->pools.eobj_pooling.size(), 5u) << "cleared, not destroyed";
+  EXPECT_EQ(stage->pools.eobj_pooling.size(), 5u);
+  // The size counts entries, which outlast their objects, so the copies are counted as well.
+  EXPECT_EQ(idleIn(stage->pools.eobj_pooling), 5) << "cleared, not destroyed";
 }
 
 TEST_F(Pools, EnemiesAreHandedOutPreparedAndInactiveAndKeptByTheirZone) {
@@ -300,7 +318,10 @@
   fillStandard();
   // Handles, not raw pointers, because they can still be tested after their objects are destroyed.
   std::vector<Handle<SceneObject>> old;
-  for (const PooledObject& e : stage->pools.eobj_pooling) old.push_back(e.object);
+  // All three pools are followed: an empty list alone would not show that its objects are gone.
+  for (const auto* pool : {&stage->pools.eobj_pooling, &stage->pools.enemypoolings, &stage->pools.trapobj_pooling})
+    for (const PooledObject& e : *pool) old.push_back(e.object);
+  ASSERT_EQ(old.size(), 9u) << "five enemy boxes, three enemies and one trap box";
   // Emptying has to come first: the boss boxes go into eobj_pooling, the same list that is emptied
   // here.
   stage->pools.EmptyPoolsForBoss();
@@ -310,6 +331,8 @@
   EXPECT_TRUE(stage->pools.enemypoolings.empty());
   EXPECT_TRUE(stage->pools.trapobj_pooling.empty());
   ASSERT_EQ(stage->pools.eobj_pooling.size(), 2u);
+  // The step that removed the old objects must have left the boss's boxes alone.
+  EXPECT_EQ(idleIn(stage->pools.eobj_pooling), 2);
   HitBoxRequest r = ask(1);
   EXPECT_EQ(stage->pools.TrapHitBoxPooling(r), nullptr);
   // The flag leads to the enemy list, which now holds only id 7, so an ask for id 1 still finds
